The JSON reader fuzz target accepts any record that read_record_text returns, whatever its fields hold, so a value stored in the wrong field goes unnoticed. Outside the nested inner list, each field should be checked against the input, or against its default when left out.

After read_record_text returns, the target only looks at the failure case, where a refused record must carry a message. When the read succeeds, nothing looks at the resulting Outer. A reader that drops a field, takes array elements in the wrong order or overwrites a default therefore passes as long as it returns some record. For a target that exists to find wrong readings, that is the larger half of the record path left unjudged.

The free value read from the same text is a good reference, because it is a separate path through the reader and is probably already compared with nlohmann-json earlier in the function. I prefer it to comparing the results of read_record_text and read_record_value: those two share read_record, so they would agree on the same mistake. The reference has to be consulted by key when the text is an object and by place when it is an array, since a record may come in either form. Comparing as nlohmann::json also lets an integer literal match the double in ratio without special handling. I leave inner out, because its elements are records with their own two forms and need a comparison of their own.

Take {"text":"a","flag":true,"count":5}. If the reader lost the count, the present lines would accept the record; the new check compares record.count with 5 and stops the run. For ["a",true,3], the check expects number to be 3 from place 2, while ratio, free and count lie past the end of the array and must equal those of a fresh Outer.

The check must only run when both readings succeed. A record skips the values of unknown keys, and skipping has no depth limit, so a record can be valid where the free value is refused for its depth; there is then nothing to compare with. Unknown keys need no treatment, as only declared fields are looked up. The input itself serves as the failure detail. Useful seeds are an object with its keys out of order, a short array and an integer given for ratio.

@@ -51,6 +51,20 @@
 
 bool starts_with_bom(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF"; }
 
+// Whether the fields of `record` other than `inner` hold what `given` has for them, by key or by
+// place in declared order; a field that `given` leaves out must hold its default.
+bool holds_given_values(const Outer& record, const nlohmann::json& given) {
+  const Outer defaults{};
+  const auto holds = [&given](const char* key, std::size_t place, const nlohmann::json& held,
+                              const nlohmann::json& absent) {
+    if (given.is_array()) return held == (place < given.size() ? given[place] : absent);
+    return held == (given.contains(key) ? given.at(key) : absent);
+  };
+  return holds("text", 0, record.text, defaults.text) && holds("flag", 1, record.flag, defaults.flag) &&
+         holds("number", 2, record.number, defaults.number) && holds("ratio", 3, record.ratio, defaults.ratio) &&
+         holds("free", 5, record.free, defaults.free) && holds("count", 6, record.count, defaults.count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +94,10 @@
 
   auto record = json::read_record_text(text, Outer::json_spec());
   if (!record) fuzz::expect(!record.error().message.empty(), "a refused record says why");
+  // A record may skip an unknown value that is too deep to read, which leaves nothing to compare with.
+  if (record && read) {
+    fuzz::expect(holds_given_values(*record, *value), "a record holds the values its text gives", text);
+  }
   auto as_value = json::read_record_value(text, Outer::json_spec());
   if (!as_value) fuzz::expect(as_value.error().line == 0, "a command argument's error has no position");
   return 0;
